When a load is abandoned, its smoothing thread should stop at once and leave the unsmoothed records alone. Today it first smooths every record it has already taken, however long that run is. Make stopping prompt during a long run, with finished loads keeping the same points.

The loop over `taken` calls `SmoothRecords` once for each `HandedRun`, with the whole of `run.Stored`, and looks at nothing else until `taken` is used up. A load that is not finished stops its smoothing thread, and `SmoothingThread`'s destructor is documented to stop at once, leaving what is not smoothed yet. Nothing in this loop reads `stopping_`, so a stop that arrives after the runs are taken has no effect until all of them are smoothed. The thread is woken for at least 16384 records, and a batch can be far larger if the decoder gets ahead. Whoever destroys the thread probably waits in a join for all that work, whose points are of no more use.

Checking `stopping_` only between runs would be simpler, but it is not enough. Pages that carry on the last run at the same rate are probably joined to it, so one run can hold most of the backlog. I therefore smooth each run in parts of at most 4096 records and check before each part. `stopping_` is guarded by `mutex_`, so the check takes the lock, but releases it before smoothing so that the decoder can go on handing over records. One short lock per 4096 records should cost little, and parts of that size still give the smoothing long loops.

Take a run of 100000 records with the stop arriving just after it is taken. The present loop smooths all 100000. The new one finishes at most the part under way, up to 4096 records, and returns. Without a stop, a run of 20000 records goes through as four parts of 4096 and one of 3616, in order and at the same rate.

`SmoothRecords` takes the load's next records, so consecutive parts should carry the states on just as consecutive runs do. A test should pin this down by comparing the points of a long load smoothed beside the decoder with those of the same load smoothed without the thread. Finishing a load sets a different flag, `finishing_`, so it still smooths everything. An exception from any part still reaches the same `catch` and is kept in `failure_`. Returning early skips `taken.clear()`, which is harmless because the vector is local to the thread.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kCoresToSmoothBeside = 2;
+
+// The most records smoothed before the thread looks again whether it is to
+// stop: a run can hold most of a long log when the decoder is far ahead.
+constexpr std::size_t kRecordsPerStopCheck = 4096;
 
 }  // namespace
 
@@ -81,7 +85,17 @@
         }
         // After a failure the rest is only taken off the queue.
         if (!failure_) try {
-                for (const HandedRun& run : taken) steps_.SmoothRecords(run.Stored, run.Rate);
+                for (const HandedRun& run : taken) {
+                    for (Records rest = run.Stored; !rest.empty();) {
+                        {
+                            const std::lock_guard lock(mutex_);
+                            if (stopping_) return;
+                        }
+                        const Records part = rest.first(std::min(rest.size(), kRecordsPerStopCheck));
+                        steps_.SmoothRecords(part, run.Rate);
+                        rest = rest.subspan(part.size());
+                    }
+                }
             } catch (...) {
                 failure_ = std::current_exception();
             }
